Skin pictures are rebuilt whenever a control paints, and drawing them does far more work than the result needs. Filling a shape measures its distance at each pixel of the picture, even for a small glyph in one corner or deep inside a flat face. Polygon shapes also allocate a copy of their points for each pixel measured, and title-bar backgrounds recompute a row's colour for each column. Please make drawing cheaper by doing this work only as often as the picture can change. The pictures must look exactly as they do today, and callers should notice nothing else.

The controls call PushButtonPicture, CheckPicture, DialogIconPicture and TitleButtonPicture as arguments to their drawing calls, so a picture is built afresh for each repaint. That makes the cost of TPainter::Fill matter: it is the inner loop behind those pictures.

Today Fill visits each pixel, calls the shape at the pixel's centre and turns the distance into coverage with Clamp01(0.5f - d) times the opacity. Only the narrow band where the distance lies between -0.5 and 0.5 gives partial coverage. Everywhere else the answer is plainly zero or full, yet the shape is measured again for the next pixel as if nothing were known about it.

The second cost is in Polygon, which starts by copying its initializer_list into a std::vector. Since it is called once per pixel, that is one heap allocation per pixel. On a 32 by 32 warning icon, the shadow and the dark outline each measure the triangle 1,024 times, which makes 2,048 small allocations for those two fills. The Menu and Tray glyphs pay the same price on a title button. The edge vectors and their squared lengths are also recomputed from the same constants each time.

The distance itself holds the information that Fill throws away. A signed distance cannot change by more than one pixel when the point moves by one pixel. If a centre is 9.3 pixels from a shape, the next eight centres in that row are at least 1.3 pixels away and have no coverage. The same holds inside: at -7.3, the next six centres are all at -1.3 or deeper, so all of them have full coverage.

So I let Fill take a run of int(|d|) pixels, at least one and at most what is left of the row, and give the whole run the coverage of its first pixel. The paint is still called for each covered pixel, because gradients and glows vary along a row. Exact arithmetic would allow a slightly longer run, since coverage settles at half a pixel from the edge. Stopping at a full pixel leaves half a pixel of margin, so rounding in the distance cannot turn an edge pixel into a skipped one.

The obvious alternative is to pass a bounding rectangle with each fill. I do not like it, because each call site would then state its geometry twice, and a rectangle that is slightly too small would silently clip an anti-aliased edge. It would also do nothing for a push button, whose border and face span the whole picture. Runs help there too, because a wide face is mostly deep interior. Keeping finished pictures between paints is another route, but it brings keys and lifetimes into code that is now purely functional.

The top row of the Menu glyph is a good example. At pixel (0, 0) the centre is (0.5, 0.5) and the nearest point of the triangle is (6, 8), about 9.3 pixels away. The present loop measures all 21 pixels of a title button's row. With runs, the first measurement covers pixels 0 to 8. The one at column 9 gives 7.5 and covers columns 9 to 15, and the one at column 16 gives about 7.6, which is cut to the five pixels left. That is three measurements, and the coverage is zero throughout, as before.

The price is a rule that shapes must obey: their value may change by at most one per pixel of movement. Circle, Box and Segment satisfy it, and so do min, max, negation, a constant offset and a shifted point. I state the rule beside the distance functions, because somebody writing a new shape lambda needs to know it. Two existing lambdas are not true distances, so I have to look at each of them.

The first is the rounded corner of TitleBarPicture. Outside the corner square it returns 1e9f, which claims that the corner is infinitely far away even one pixel before the square begins. The distance to the top row or the side column probably shortens the run enough in practice, but I do not want correctness to rest on that. Outside the square I return the distance to the square instead, never below 0.5f. A value of 0.5f still gives zero coverage, so pixels just beyond the square stay untouched, as they are now. Inside the square the formula does not change.

The second is the dotted focus frame, which returns -1.0f or 1.0f. Those values produce runs of one pixel, so the lambda would already be correct, but it would gain nothing. I describe the frame as a box inset by 3 with a box inset by 4 cut out, which is the same one-pixel rectangle as the index comparisons. Off the frame I return that distance, which is at least 0.5f at a pixel centre. On a 75 by 23 button, the centre of pixel (37, 11) is 7.5 from the frame, so the run is seven pixels where the present value of 1.0f would allow one. On the frame the parity test on the pixel index stays, with its -1 and 1.

For polygons I replace the function with a TPolygon class that works out its edges in the constructor and gives the distance through operator(). The arithmetic keeps its order, including the initial squared distance to the first point, so the values should not move. The glyph outlines and the warning triangle become function-local static constants, each built once on first use. The constructor needs a non-empty list and distinct neighbouring points, because it reads the last point and operator() later divides by the squared edge length. The present outlines meet both conditions, and the comment says so.

The title-bar backgrounds have a smaller form of the same waste. Their paint ignores the column, yet Background calls it for each pixel. A row-wise variant asks for the colour once and copies it across. The general Background stays for paints that do depend on x.

The tests should pin pixels, not timings. A Menu button picture and a None button picture should be identical in rows 0 to 7, because row 7 has its centre exactly half a pixel above the triangle. Pixel (10, 9) of the Menu picture should be pure white. On a focused push button that is not hot or pressed, the frame pixels with an even x + y should be darkened and their neighbours along the frame should not. Both title-bar ends are worth checking in the corner rows, because that is where the shape's value outside the square changes.

The most thorough check would compare pictures made before and after for all glyphs, states and icon types, at several button sizes including very small ones. Box stays within the one-per-pixel rule even when its radius exceeds the half-extent, because the extents only enter as constants, so tiny buttons should hold as well. No signature changes, so the callers need no attention.

@@ -1,7 +1,9 @@
 /*
  * Draws the skin's pictures pixel by pixel from signed distance functions, each giving a point's
- * distance to a shape's edge, negative inside. TPainter blends a paint into every pixel by a
- * coverage taken from that distance, so edges are anti-aliased. Colours are worked as float RGB
+ * distance to a shape's edge, negative inside. TPainter blends a paint into the pixels by a
+ * coverage taken from that distance, so edges are anti-aliased. The distance also tells how many
+ * of the next pixels in the row must have the same coverage, so a shape is measured closely only
+ * near its edge. Colours are worked as float RGB
  * (TRgb) and packed to 0x00RRGGBB only when Take is called. Each public function builds a TPainter
  * over the colour the picture will stand on, lays a background, then fills shapes in order, later
  * fills covering earlier ones. All title-bar rows come from one profile table, so the bar, its
@@ -50,6 +52,10 @@
 TRgb Shade(TRgb c, float t) { return t >= 0 ? Mix(c, kWhite, t) : Mix(c, kBlack, -t); }
 
 // Signed distances in pixels, negative inside; a pixel's centre is at (x + 0.5, y + 0.5).
+// TPainter::Fill relies on one property of them: when the point moves by one pixel, the value
+// changes by at most one. It survives min, max, negation, adding a constant and shifting the
+// point, so shapes may be combined in those ways. A shape must never claim to be farther from its
+// edge than it is.
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 // Rounded rectangle: the half-extents are shrunk by the radius and the radius is subtracted again
@@ -74,27 +80,51 @@
   float X, Y;
 };
 
-// The unsigned distance is the smallest distance to any edge, starting from the first vertex, so
-// the list must not be empty. The sign is flipped for each edge that the point's row crosses on
-// one side, so an odd count gives a negative result, meaning inside.
-float Polygon(float x, float y, std::initializer_list<TPt> pts) {
-  std::vector<TPt> v(pts);
-  size_t n = v.size();
-  float d = (x - v[0].X) * (x - v[0].X) + (y - v[0].Y) * (y - v[0].Y);
-  float s = 1;
-  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-    float ex = v[j].X - v[i].X, ey = v[j].Y - v[i].Y;
-    float wx = x - v[i].X, wy = y - v[i].Y;
-    float h = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-    float bx = wx - ex * h, by = wy - ey * h;
-    d = std::min(d, bx * bx + by * by);
-    bool c1 = (y >= v[i].Y);
-    bool c2 = (y < v[j].Y);
-    bool c3 = (ex * wy > ey * wx);
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-  }
-  return s * std::sqrt(d);
-}
+// A closed outline whose edges are worked out once, when it is built, so measuring a pixel
+// allocates nothing. Calling it gives the signed distance, as the functions above do.
+class TPolygon {
+ public:
+  // Each edge runs from a point to the one before it; the first point's edge runs to the last
+  // point. The list must not be empty, and neighbouring points must differ, because the distance
+  // divides by the squared length of each edge.
+  TPolygon(std::initializer_list<TPt> pts) {
+    edges_.reserve(pts.size());
+    TPt prev = *(pts.end() - 1);
+    for (const TPt& p : pts) {
+      float ex = prev.X - p.X, ey = prev.Y - p.Y;
+      edges_.push_back({p, prev.Y, ex, ey, ex * ex + ey * ey});
+      prev = p;
+    }
+  }
+
+  // The unsigned distance is the smallest distance to any edge, starting from the first vertex.
+  // The sign is flipped for each edge that the point's row crosses on one side, so an odd count
+  // gives a negative result, meaning inside.
+  float operator()(float x, float y) const {
+    const TPt& first = edges_.front().From;
+    float d = (x - first.X) * (x - first.X) + (y - first.Y) * (y - first.Y);
+    float s = 1;
+    for (const TEdge& e : edges_) {
+      float wx = x - e.From.X, wy = y - e.From.Y;
+      float h = Clamp01((wx * e.Dx + wy * e.Dy) / e.Len2);
+      float bx = wx - e.Dx * h, by = wy - e.Dy * h;
+      d = std::min(d, bx * bx + by * by);
+      bool c1 = (y >= e.From.Y);
+      bool c2 = (y < e.ToY);
+      bool c3 = (e.Dx * wy > e.Dy * wx);
+      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    }
+    return s * std::sqrt(d);
+  }
+
+ private:
+  struct TEdge {
+    TPt From;
+    float ToY;
+    float Dx, Dy, Len2;
+  };
+  std::vector<TEdge> edges_;
+};
 
 // The union of strokes along consecutive points; with fewer than two points it stays at 1e9, which
 // covers no pixel.
@@ -122,16 +152,34 @@
       for (int x = 0; x < w_; ++x) At(x, y) = paint(x, y);
   }
 
+  // A background whose rows are one colour each, so the paint is asked once per row.
+  template <class RowPaint>
+  void RowBackground(RowPaint paint) {
+    for (int y = 0; y < h_; ++y) {
+      const TRgb color = paint(y);
+      for (int x = 0; x < w_; ++x) At(x, y) = color;
+    }
+  }
+
   template <class Shape, class Paint>
   void Fill(Shape shape, Paint paint, float opacity = 1.0f) {
     for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
+      for (int x = 0; x < w_;) {
+        float d = shape(x + 0.5f, y + 0.5f);
         // Coverage is 0.5 minus the distance at the pixel centre. A distance of -0.5 or less gives
         // full coverage, 0 gives half, and +0.5 or more gives none; for example, -0.2 at opacity
         // 0.9 gives 0.7 × 0.9 = 0.63.
-        float a = Clamp01(0.5f - shape(x + 0.5f, y + 0.5f)) * opacity;
+        float a = Clamp01(0.5f - d) * opacity;
+        // The distance changes by at most one per pixel, so a whole run shares this coverage: at
+        // 9.3 the next eight pixels are still 1.3 or more away, and at -7.3 the next six are still
+        // 1.3 or more inside. Stopping a full pixel from the edge, where half would do, leaves
+        // room for rounding.
+        int run = std::max(1, static_cast<int>(std::min(std::fabs(d), float(w_ - x))));
+        int end = x + run;
         // Pixels with no coverage are not touched, so they keep their exact earlier colour.
-        if (a > 0) At(x, y) = Mix(At(x, y), paint(x, y), a);
+        if (a > 0)
+          for (int i = x; i < end; ++i) At(i, y) = Mix(At(i, y), paint(i, y), a);
+        x = end;
       }
   }
 
@@ -191,11 +239,15 @@
     // The inner box starts 3 pixels lower than the outer one, so the frame has a thick top strip
     // and 1-pixel sides and bottom.
     case TTitleGlyph::Maximize: return std::max(Box(x, y, 5, 5, 16, 16), -Box(x, y, 6, 8, 15, 15));
-    case TTitleGlyph::Menu: return Polygon(x, y, {{6, 8}, {15, 8}, {10.5f, 13}});
-    case TTitleGlyph::Tray:
+    case TTitleGlyph::Menu: {
+      static const TPolygon arrow{{6, 8}, {15, 8}, {10.5f, 13}};
+      return arrow(x, y);
+    }
+    case TTitleGlyph::Tray: {
       // An arrow down to the right into a tray line, where the notification area is.
-      return std::min({Box(x, y, 4, 15, 17, 17), Segment(x, y, 5.5f, 4.5f, 11, 10, 1.1f),
-                       Polygon(x, y, {{13.5f, 12.5f}, {13.5f, 6.5f}, {7.5f, 12.5f}})});
+      static const TPolygon head{{13.5f, 12.5f}, {13.5f, 6.5f}, {7.5f, 12.5f}};
+      return std::min({Box(x, y, 4, 15, 17, 17), Segment(x, y, 5.5f, 4.5f, 11, 10, 1.1f), head(x, y)});
+    }
     case TTitleGlyph::Turnstile:
       // A tripod turnstile: its post on the floor, the hub, one arm across and two foreshortened.
       return std::min({Box(x, y, 3, 5, 8, 17, 1), Box(x, y, 2, 16.5f, 19, 18), Circle(x, y, 10, 9, 1.9f),
@@ -255,7 +307,7 @@
   TRgb b = FromColor(base);
   int w = section == TTitleSection::Middle ? 8 : kTitleEndWidth;
   TPainter p(w, kTitleBarHeight, b);
-  p.Background([b](int, int y) { return TitleRow(y, b); });
+  p.RowBackground([b](int y) { return TitleRow(y, b); });
   if (section == TTitleSection::Middle) return p.Take();
 
   // The outer edge in the border colour: one column down the side and along the rounded corner,
@@ -271,9 +323,12 @@
         // A one-pixel column down the outer edge.
         float side = Box(x, y, edge, 0, edge + 1, kTitleBarHeight);
         bool inCorner = y < r && (left ? x < r : x > w - r);
+        // Outside the corner square the value is the distance to that square, so Fill does not
+        // step over it; it is kept at 0.5 or more, which covers nothing.
+        float outside = std::max(left ? Box(x, y, 0, 0, r, r) : Box(x, y, w - r, 0, float(w), r), 0.5f);
         // The distance is inverted, so the shape is everything inside the corner square that lies
         // farther than r - 1.2 from the arc centre. With r = 6.5, that is farther than 5.3 pixels.
-        float corner = inCorner ? (r - 1.2f) - std::hypot(x - cx, y - r) : 1e9f;
+        float corner = inCorner ? (r - 1.2f) - std::hypot(x - cx, y - r) : outside;
         // The top row is also drawn in the border colour.
         float top = Box(x, y, 0, 0, float(w), 1);
         return std::min({side, corner, top});
@@ -288,7 +343,7 @@
   const float n = kTitleButtonSize;
   TRgb b = FromColor(base);
   TPainter p(kTitleButtonSize, kTitleButtonSize, b);
-  p.Background([&](int, int y) { return TitleRow(top + y, b); });
+  p.RowBackground([&](int y) { return TitleRow(top + y, b); });
   TFace face = TitleButtonFace(glyph == TTitleGlyph::Close, state);
   // A 90% white rounded square forms the rim; the face is then inset one pixel inside it.
   p.Fill([n](float x, float y) { return Box(x, y, 0, 0, n, n, 3.5f); }, kWhite, 0.9f);
@@ -366,13 +421,17 @@
     TRgb dot = Rgb(0, 0, 0);
     p.Fill(
         [=](float x, float y) {
+          // The frame is one pixel wide: a box inset by 3 with a box inset by 4 cut out of it. Off
+          // the frame a pixel centre is at least 0.5 away, which covers nothing, and the distance
+          // lets Fill step across the inside of the button.
+          float frame = std::max(Box(x, y, 3, 3, w - 3, h - 3), -Box(x, y, 4, 4, w - 4, h - 4));
+          if (frame > 0) return frame;
           // x and y arrive as pixel centres, so truncation gives back the pixel index.
           int ix = int(x), iy = int(y);
-          bool onFrame = ((iy == 3 || iy == height - 4) && ix >= 3 && ix <= width - 4) ||
-                         ((ix == 3 || ix == width - 4) && iy >= 3 && iy <= height - 4);
           // Only pixels where x + y is even are on, which makes the frame dotted; -1 gives full
-          // coverage and 1 gives none, before the 0.55 opacity.
-          return onFrame && (ix + iy) % 2 == 0 ? -1.0f : 1.0f;
+          // coverage and 1 gives none, before the 0.55 opacity. Neither is larger than 1, so Fill
+          // looks at each pixel of the frame.
+          return (ix + iy) % 2 == 0 ? -1.0f : 1.0f;
         },
         dot, 0.55f);
   }
@@ -434,7 +493,8 @@
 
   if (type == TsuiIconType::suiWarning) {
     // Subtracting 1.5 grows the triangle evenly and rounds its corners.
-    auto triangle = [](float x, float y) { return Polygon(x, y, {{16, 3.5f}, {29, 27.5f}, {3, 27.5f}}) - 1.5f; };
+    static const TPolygon outline{{16, 3.5f}, {29, 27.5f}, {3, 27.5f}};
+    auto triangle = [](float x, float y) { return outline(x, y) - 1.5f; };
     // A half-opacity shadow, offset down and to the right, in a darkened background colour.
     p.Fill([&](float x, float y) { return triangle(x - 0.8f, y - 1.2f); }, Shade(bg, -0.35f), 0.5f);
     p.Fill(triangle, Rgb(176, 124, 0));
